The export tests spell out the same things again and again: the path of the tool, the drive's address, the export command line and the string search behind the output checks. The small differences that matter, such as a missing folder or a missing token, are hard to spot. Four of the output checks also fail without showing what the program printed. Please state each of these shared pieces once for both tests, and have those four checks show the program's output on failure. What is run and what is expected must stay as it is.

Both tests in this fixture begin by working out the same path, `binPath("tesseltool")`, and then write the export command as a full argument list on each use. The first test runs the plain `tool, "export", uri, folder` form four times, and the second test runs it once more on the whole drive. The drive's address is also built twice from `m_user.device` and `m_user.service`: once in `SetUp` as the front part of `m_uri`, and once in the import test as a local called `drive`.

The repetition hides what each run is about. In the first test one call lacks the output folder, one has an address with the wrong scheme, one is a plain rerun, and one is made with `TESSEL_VALTOKEN` unset. These are the points of the test, but a reader has to compare nearly identical argument lists to find them. If the command line ever gains an argument, five places need the same change.

The output checks have a similar problem. Each one compares `std::string::npos` with the result of `find`, so presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, which is easy to misread. Four of them, namely the searches for "not signed in", "one.jpg", "big.jpg" and ".yto_", do not stream the text they searched. When one of those fails, the message contains positions in a string but not the string, and the output is what I need to understand the failure.

I put the shared pieces into the fixture, because the drive's address depends on `m_user`, which only the fixture holds. `m_drive` is set in `SetUp` and `m_uri` is built from it. `m_tool` holds the program path, `exportTo` runs the export of an address into a folder, and `has` says whether a text contains a part. I keep `has` a plain predicate and leave the `EXPECT_` macro at the place of use, so a failure still reports the line of the check itself. A helper that did the expecting would report its own line unless every caller added a trace.

The addresses come out the same. For a device "d1", a service "s1" and a folder identifier "7", the present line in `SetUp` gives "ytozv://d1:s1:7", and the import test's local gives "ytozv://d1:s1". With the new lines `m_drive` is "ytozv://d1:s1", and `m_uri`, which appends ":" and the identifier, is again "ytozv://d1:s1:7".

For the checks, take an output of "one.jpg\nbig.jpg\n", where the large file has wrongly been left behind. Today `find("big.jpg")` returns 8, so `EXPECT_EQ` against `npos` fails and prints two numbers. With the new lines `has` returns true, `EXPECT_FALSE` fails, and the streamed `r.out` shows both names. With only "one.jpg\n" in the output, `find` returns `npos`, and both forms pass. The condition is therefore the same, and only the failure message changes.

Two runs do not go through `exportTo`. The usage check without an output folder has to pass three arguments, so it keeps its direct `runProgram` call and takes only `m_tool`. Giving `exportTo` an optional folder would hide the very omission that this check is about. The run on the small file system starts `unshare` and a shell that mounts first and exports afterwards, so it also keeps its own argument list, with `m_tool` as one of the shell's parameters.

The token needs some care. `exportTo` passes no token, because the export runs take it from the environment, and the signed-out case works by unsetting `TESSEL_VALTOKEN` just before the run and setting it again afterwards. I leave those two calls visible in the test, since they are the subject of that case. The import run is different: it is given `--token -` and reads the token from standard input, so it stays a direct `runProgram` call.

`m_tool` is initialised when the fixture is constructed, which is before `SetUp` rather than inside the test body. `binPath` probably only joins a folder and a name, so the earlier moment should not matter. I keep `m_data`, `m_user` and `m_svc` in their present order. Members are destroyed in reverse order, and the destructor of `SvcProcess` stops the service, so the service still ends before its data folder is removed.

In the import test the two photo names appear in two loops, one that makes the photos and one that compares them after the export. I name that list once as a local array, so the comparison covers exactly the photos that were made. No new test is needed, because the existing cases already pin the behaviour down: exit code 64 for both usage errors, 0 for the export and its rerun, 1 when signed out or out of space, and equal bytes after import and export. All of these expectations remain.

@@ -28,7 +28,8 @@
     pics = putFolder(store.get(), top.get(), "Pics");
     putFile(store.get(), pics.get(), "one.jpg", pattern(2000, 1));
     putFile(store.get(), pics.get(), "big.jpg", pattern(1 << 20, 2));
-    m_uri = "ytozv://" + m_user.device + ":" + m_user.service + ":" + pics->getFileID();
+    m_drive = "ytozv://" + m_user.device + ":" + m_user.service;
+    m_uri = m_drive + ":" + pics->getFileID();
     // The child programs read the same settings: the service host, and the token from the
     // environment.
     HBRef<HBProperties> server;
@@ -42,32 +43,42 @@
     hbproperties__setDefault(nullptr);  // the first store opened became the default
   }
 
+  // Runs "tesseltool export URI DIR"; the token comes from the environment.
+  RunResult exportTo(const std::string &uri, const std::string &dir) const {
+    return runProgram({m_tool, "export", uri, dir});
+  }
+  // Whether `part` stands anywhere in `text`.
+  static bool has(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  const std::string m_tool = binPath("tesseltool");
   TempDir m_data;
   SvcUser m_user;
   SvcProcess m_svc;
-  std::string m_uri;
+  std::string m_drive;  // the address of the user's drive
+  std::string m_uri;    // the address of its folder "Pics"
 };
 
 TEST_F(ToolExport, RestoresAndRerunsAndRefusesWhatDoesNotFit) {
-  const std::string tool = binPath("tesseltool");
-  EXPECT_EQ(64, runProgram({tool, "export", m_uri}).exitCode);
-  EXPECT_EQ(64, runProgram({tool, "export", "http://x/y", "out"}).exitCode);
+  EXPECT_EQ(64, runProgram({m_tool, "export", m_uri}).exitCode);
+  EXPECT_EQ(64, exportTo("http://x/y", "out").exitCode);
 
   TempDir out;
-  RunResult r = runProgram({tool, "export", m_uri, out.path()});
+  RunResult r = exportTo(m_uri, out.path());
   ASSERT_EQ(0, r.exitCode) << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("\"files\": 2, \"done\": 2, \"failed\": 0")) << r.out;
+  EXPECT_TRUE(has(r.out, "\"files\": 2, \"done\": 2, \"failed\": 0")) << r.out;
   std::string got;
   ASSERT_TRUE(readFile(out.file("Pics/big.jpg"), &got));
   EXPECT_EQ(pattern(1 << 20, 2), got);
   // Again: everything is there already, which is no failure.
-  r = runProgram({tool, "export", m_uri, out.path()});
+  r = exportTo(m_uri, out.path());
   EXPECT_EQ(0, r.exitCode) << r.err;
 
   unsetenv("TESSEL_VALTOKEN");
-  r = runProgram({tool, "export", m_uri, out.path()});
+  r = exportTo(m_uri, out.path());
   EXPECT_EQ(1, r.exitCode);
-  EXPECT_NE(std::string::npos, r.err.find("not signed in"));
+  EXPECT_TRUE(has(r.err, "not signed in")) << r.err;
   setenv("TESSEL_VALTOKEN", m_user.token.c_str(), 1);
 
   // 512 KiB of room: the small file fits, the 1 MiB one is refused before anything is written.
@@ -75,34 +86,33 @@
   r = runProgram({"unshare", "-rm", "sh", "-c",
                   "mount -t tmpfs -o size=512k tmpfs \"$1\" || { echo NOMOUNT >&2; exit 99; }; "
                   "\"$2\" export \"$3\" \"$1\"; code=$?; ls -a \"$1/Pics\"; exit $code",
-                  "sh", small.path(), tool, m_uri});
+                  "sh", small.path(), m_tool, m_uri});
   if (r.exitCode == 99 || r.err.compare(0, 8, "unshare:") == 0 || r.exitCode < 0)
     GTEST_SKIP() << "mounting a small file system is not permitted here: " << r.err;
   EXPECT_EQ(1, r.exitCode) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("error bits 0x02)")) << r.err;
+  EXPECT_TRUE(has(r.err, "error bits 0x02)")) << r.err;
   // The failure is named by the file's path on the drive; done and failed add up.
-  EXPECT_NE(std::string::npos, r.err.find("export: failed: Pics/big.jpg (No Space")) << r.err;
-  EXPECT_NE(std::string::npos,
-            r.out.find("\"files\": 2, \"done\": 1, \"failed\": 1, \"folders_failed\": 0, "
-                       "\"skipped\": 0, \"errormask\": 2"))
+  EXPECT_TRUE(has(r.err, "export: failed: Pics/big.jpg (No Space")) << r.err;
+  EXPECT_TRUE(has(r.out, "\"files\": 2, \"done\": 1, \"failed\": 1, \"folders_failed\": 0, "
+                         "\"skipped\": 0, \"errormask\": 2"))
       << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("one.jpg"));
-  EXPECT_EQ(std::string::npos, r.out.find("big.jpg"));
-  EXPECT_EQ(std::string::npos, r.out.find(".yto_"));
+  EXPECT_TRUE(has(r.out, "one.jpg")) << r.out;
+  EXPECT_FALSE(has(r.out, "big.jpg")) << r.out;
+  EXPECT_FALSE(has(r.out, ".yto_")) << r.out;
 }
 
 // A backup is only as good as its restore: what the import put up comes back byte for byte.
 TEST_F(ToolExport, ImportThenExportGivesTheOriginalsBack) {
   TempDir src, out;
   const std::string dir = src.file("Holiday");
-  for (const char *n : {"/a.jpg", "/day 2/c.jpg"}) ASSERT_TRUE(makePhoto(dir + n, 320, 240));
-  const std::string tool = binPath("tesseltool");
-  const std::string drive = "ytozv://" + m_user.device + ":" + m_user.service;
-  RunResult r = runProgram({tool, "import", dir, "--dest", drive, "--token", "-"}, m_user.token);
+  const char *const photos[] = {"/a.jpg", "/day 2/c.jpg"};
+  for (const char *n : photos) ASSERT_TRUE(makePhoto(dir + n, 320, 240));
+  RunResult r =
+      runProgram({m_tool, "import", dir, "--dest", m_drive, "--token", "-"}, m_user.token);
   ASSERT_EQ(0, r.exitCode) << r.err;
-  r = runProgram({tool, "export", drive, out.path()});
+  r = exportTo(m_drive, out.path());
   ASSERT_EQ(0, r.exitCode) << r.err;
-  for (const char *n : {"/a.jpg", "/day 2/c.jpg"}) {
+  for (const char *n : photos) {
     std::string want, got;
     ASSERT_TRUE(readFile(dir + n, &want));
     ASSERT_TRUE(readFile(out.path() + "/Drive/Holiday" + n, &got)) << n;
